Near half the sample rate, the phase and group delay of stages whose poles lie close to z = -1 lose digits, and the chain group delay can come out infinite, or NaN when a coefficient has rounded to exactly 1 or -1. Bands reaching up there should get figures as accurate as those near 0 Hz, for first-order and half-band stages alike. A stage with a coefficient of exactly 1 or -1 should report zero group delay, and at half the sample rate its phase should be the one other stages have there. Figures of stages with poles well inside the unit circle must not change.

StagePhase forms 1 - a cos(theta) as (1 - a) + 2 a sin^2(theta / 2). For a near 1 and a small theta both terms are small and positive, so nothing is lost. For a near -1 and theta near pi, the first term is close to 2 and the second close to -2, so their small difference carries the rounding error of two large numbers. The accuracy comment above EvaluateDigital says that no term cancels, which does not hold for such a stage.

ChainGroupDelay has the same problem in a stronger form, because its denominator (1 - a)^2 + 4 a sin^2(theta / 2) shrinks to (1 + a)^2 at half the sample rate. Take a first-order stage with a = -(1 - 2^-30) at hz = sampleHz / 2. The exact delay is (1 - a) / (1 + a) = 2^31 - 1 samples. In double precision (1 - a)^2 rounds to 4 - 2^-28, which 4 a cancels completely, so the present lines divide a positive number by zero and return infinity.

The phase suffers less, but still visibly against an accuracy of a few epsilon. With a about 1e-6 above -1 and theta about 1e-6 below pi, the denominator is around 1e-6 and its rounding error around 1e-16, so the angle is off by something like 1e-10 radians. There is a second source of error: w itself is a rounded number near pi, so the distance from w to pi is already imprecise before any stage uses it. This second source also affects the half-band stages, whose coefficient is positive and whose denominator does not cancel.

The low end of the spectrum already has a good formula, so I want to reuse it instead of writing a second one. Replacing w by pi - w and a by -a leaves a first-order stage's delay unchanged and turns its phase into -pi minus the phase of the mirrored stage. For a second-order stage the coefficient keeps its sign, the delay is again unchanged, and the phase becomes -2 pi minus the mirrored phase. Both identities keep the phase unwrapped, which matters because Lead subtracts one chain's sum from the other's.

The mirrored angle must not be computed as pi - w, since that would carry over the rounding of w. I form it from 0.5 * sampleHz - hz, a subtraction that is exact for frequencies between a quarter and half of the sample rate. An Angle therefore carries both w and rest, and ChainPhase takes that pair instead of a bare w. The Delay stage keeps using w.

I considered mirroring every stage with a negative coefficient, which would be simpler to state. It would, however, change the last bits of ordinary designs above a quarter of the sample rate, and the program writes group delays into exported files as shortest round-trip numbers. So I mirror only when the coefficient is within 1/16 of the unit circle on the relevant side and the frequency lies above sampleHz / 4. A first-order stage with a = -0.5 goes through the same expression with the same arguments as today. At the limit, 1 - a cos(theta) is never smaller than 1/16, so the direct form loses at most five bits, and the accuracy comment should say so.

Coefficients of exactly 1 or -1 need a separate decision, because rounding to few bits does produce them. Such a stage reduces to the constant -1 or 1, so its group delay is zero. The present formula gives that zero at most frequencies, but evaluates 0 / 0 for a = 1 at 0 Hz and for a = -1 at sampleHz / 2. Returning 0 for both coefficients removes the NaN, and agrees with what the formula already gives elsewhere.

The phase of a unit coefficient at exactly sampleHz / 2 also changes. For a = -1 the present expression gives 0 there, because sin of the rounded pi is a tiny positive number and atan2 then returns -pi / 2. The mirrored form gives -pi, the value any other first-order stage has at that frequency, and -2 pi for a half-band stage with c = 1. This matches 0 Hz, where a unit stage already counts with phase 0 like the rest. It can move the reported phase error by 180 degrees at that single point, which the response sweep can include as its last point.

The minimum search and the coefficient-bits search probably get their rejection through Lead, so they should pick up the more accurate phase without further work. Their results can shift only at rounding level, and only for bands with poles this close to z = -1. A frequency outside 0 to sampleHz / 2 still returns NaN from ChainGroupDelay, because that check stays ahead of the new arithmetic.

A test should pin the delay of 2147483647 samples for a = -(1 - 2^-30) at sampleHz / 2, and zero delay for a = 1 at 0 Hz and a = -1 at sampleHz / 2. Comparing a stage a at hz with a stage -a at sampleHz / 2 - hz would check the mirror symmetry directly, provided the frequencies are chosen so that the subtraction is exact. A long double reference for the phase close to sampleHz / 2, with both first-order and half-band stages, would cover the rest.

@@ -20,6 +20,9 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kHalfPi = 0.5 * std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A stage whose pole has come this near to fs / 2 (-a of a first-order stage,
+// c of a second-order one above this) is evaluated from fs / 2 downwards.
+constexpr double kNearUnitCircle = 0.9375;
 
 // The phase of (z^-k - a) / (1 - a z^-k) at z = e^(j w), k w = theta:
 // -theta - 2 arg(1 - a e^(-j theta)), with 1 - a cos(theta) formed as
@@ -31,19 +34,51 @@
     return -theta - 2.0 * maths::Atan2(a * maths::Sin(theta), (1.0 - a) + 2.0 * a * half * half);
 }
 
-double ChainPhase(const std::vector<Stage>& chain, double w)
+// A frequency on the unit circle, measured from either end.
+struct Angle
+{
+    double w;    // 2 pi hz / fs
+    double rest; // pi - w, formed from fs / 2 - hz, which is exact above fs / 4
+};
+
+Angle AngleAt(double sampleHz, double hz)
+{
+    return {kTwoPi * (hz / sampleHz), kTwoPi * ((0.5 * sampleHz - hz) / sampleHz)};
+}
+
+// Whether a stage is evaluated at pi - w, where its pole near z = -1 is one
+// near z = 1: nearness is -a for a first-order stage, c for a second-order one.
+bool FromTop(double nearness, const Angle& at)
+{
+    return nearness > kNearUnitCircle && at.rest < at.w;
+}
+
+// With a, w mirrored to -a, pi - w a first-order stage's phase is -pi less
+// the mirrored one; a second-order stage keeps its c, and -2 pi takes the
+// place of -pi.
+double FirstOrderPhase(double a, const Angle& at)
+{
+    return FromTop(-a, at) ? -std::numbers::pi - StagePhase(-a, at.rest) : StagePhase(a, at.w);
+}
+
+double SecondOrderPhase(double c, const Angle& at)
+{
+    return FromTop(c, at) ? -kTwoPi - StagePhase(c, 2.0 * at.rest) : StagePhase(c, 2.0 * at.w);
+}
+
+double ChainPhase(const std::vector<Stage>& chain, const Angle& at)
 {
     double phase = 0.0;
     for (const Stage& stage : chain) {
         switch (stage.kind) {
         case StageKind::FirstOrder:
-            phase += StagePhase(stage.coefficient, w);
+            phase += FirstOrderPhase(stage.coefficient, at);
             break;
         case StageKind::Delay:
-            phase -= w;
+            phase -= at.w;
             break;
         case StageKind::SecondOrder:
-            phase += StagePhase(stage.coefficient, 2.0 * w);
+            phase += SecondOrderPhase(stage.coefficient, at);
             break;
         }
     }
@@ -58,8 +93,8 @@
 // arg(B / A) at hz, in radians, unwrapped.
 double Lead(const DigitalPair& pair, double sampleHz, double hz)
 {
-    const double w = kTwoPi * (hz / sampleHz);
-    return ChainPhase(pair.chainB, w) - ChainPhase(pair.chainA, w);
+    const Angle at = AngleAt(sampleHz, hz);
+    return ChainPhase(pair.chainB, at) - ChainPhase(pair.chainA, at);
 }
 
 // 10 log10(cos^2(e / 2) / sin^2(e / 2)) for the phase error e.
@@ -145,8 +180,10 @@
  * reduced to (-pi, pi] before the rejection is formed from it.
  *
  * Accuracy: each stage's phase carries an absolute error of a few epsilon
- * radians (atan2 and sin are correctly rounded to within an ulp, and no
- * term cancels), so e carries some M epsilon: the rejection A is good to
+ * radians (atan2 and sin are correctly rounded to within an ulp; a stage
+ * with its pole near fs / 2 is mirrored to 0 Hz, see FromTop, and in the
+ * others 1 - a cos(theta) is at least 1 / 16, so cancellation costs it five
+ * bits at most), so e carries some M epsilon: the rejection A is good to
  * about 8.7 M epsilon 10^(A / 20) dB, as for the analog pair. Checked
  * against each stage's transfer function evaluated in complex long double
  * (M = 1..30, bands from 2:1 to 10^5:1 up to 0.49 fs, unrounded and with
@@ -184,10 +221,14 @@
 {
     if (!InDomain(sampleHz, hz))
         return kNaN;
-    const double w = kTwoPi * (hz / sampleHz);
+    const Angle at = AngleAt(sampleHz, hz);
     // 1 - 2 a cos(theta) + a^2 as (1 - a)^2 + 4 a sin^2(theta / 2): no
-    // cancellation for a near 1 at low theta.
+    // cancellation for a near 1 at low theta; a pole near fs / 2 is mirrored
+    // there (FromTop), which leaves the delay as it is. With a = 1 or -1 the
+    // stage is the constant -1 or 1: no delay, also where the form is 0 / 0.
     const auto stage = [](double a, double theta) {
+        if (std::abs(a) == 1.0)
+            return 0.0;
         const double half = maths::Sin(0.5 * theta);
         return (1.0 - a) * (1.0 + a) / ((1.0 - a) * (1.0 - a) + 4.0 * a * half * half);
     };
@@ -195,13 +236,15 @@
     for (const Stage& s : chain) {
         switch (s.kind) {
         case StageKind::FirstOrder:
-            delay += stage(s.coefficient, w);
+            delay += FromTop(-s.coefficient, at) ? stage(-s.coefficient, at.rest)
+                                                 : stage(s.coefficient, at.w);
             break;
         case StageKind::Delay:
             delay += 1.0;
             break;
         case StageKind::SecondOrder:
-            delay += 2.0 * stage(s.coefficient, 2.0 * w);
+            delay += 2.0 * stage(s.coefficient,
+                                 2.0 * (FromTop(s.coefficient, at) ? at.rest : at.w));
             break;
         }
     }
